Three of the PairedRetry tests each refuse the flushes of one Digital Inputs save in turn. Each of them spells out the same save, the same trace with no flush refused, the same skip and the same loop, although they differ only in what the window changes, which flushes fail and what is checked. That buries the checks and lets the copies drift apart. Let each of the three state only those differences and its own checks. Every check, skip condition, trace label and expected count must stay as strict as it is now.

The three tests concerned are ARefusedFlushAfterTheRenameSaysTheFileHoldsTheNewName, ASaveNotMadeNeverSaysAFileHoldsTheNewContents and ASaveNotPutBackSaysWhatEachFileHolds. Each one builds a `work` lambda, traces it once with no flush refused, skips where tracing is impossible, asserts that the save succeeded, and then runs the work again for every flush index. Only after roughly fifteen lines of this does the reader reach the checks that give the test its name.

The `work` lambdas are nearly the same code. Each installs `keepBoxes()`, loads the folder into a `Loaded`, stores "Wheel Speed FL" as the name of `kWheelSpeed`, and calls `saveDescriptorsAndCarFile`. In the second and third tests the lambda is identical, because both also set `DigitalChannels[0].Teeth` to 48. The first test leaves the car record alone, and that one missing line is the whole point of its scenario, yet it is easy to overlook.

The loops differ just as little. The first two tests pass `FlushFailure{k, false}`, so only call `k` is refused. The third passes `FlushFailure{k, true}`, so every call from `k` on is refused. The `SCOPED_TRACE` text follows that choice: "flush " in the first two and "every flush from flush " in the third, each followed by the index. Everything else in the loop head is the same.

I put both shared parts into the fixture, since it already owns `folder`, `ids`, `keepBoxes()` and `runRefused()`. The save becomes `saveInput`, which takes a `Change` of either `Name` or `NameAndTeeth`. The trace and the loop become `refuseEachFlush`, which takes the work, a `Refuse` of either `One` or `Onward`, and a callback that receives the words of each run. I prefer small enums to two bool parameters, because `saveInput(Change::Name)` tells the reader what the window did, while a bare `false` would not.

I considered sharing only the clean trace and leaving the loops in the tests. That gains very little: a helper that uses `GTEST_SKIP` or `ASSERT_TRUE` must return void, so the flush count would have to come back through an out parameter, and each test would still need a call, a check for the skip and its own loop. The setup would be about as long as before. Moving the loop along with the trace is what actually leaves only the checks behind.

A value-parameterised test is another option, but it fits badly. The number of flushes is known only after the clean run has been traced, while parameters are normally fixed before any test body runs. The final expectation that at least one refused flush reached the interesting state also spans all the indices, so it would need somewhere else to live. A callback that increments a local counter keeps that expectation beside the checks it belongs to.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so once it sits in `refuseEachFlush` the test body carries on after the call. The counter would then still be 0, and `EXPECT_GT(inPlace, 0u)` would fail on a machine that merely does not allow tracing. Each test therefore asks `IsSkipped()` directly after the call and returns before it judges its counter.

Fatal failures need the same treatment. Today a failed `ASSERT_TRUE(clean && clean->workDone)` or a fatal failure inside `runRefused` ends the test at once, and the count is never judged. Inside the helper such a failure ends only the helper, so the guard in each test also asks `HasFatalFailure()`. I wrap the callback in `ASSERT_NO_FATAL_FAILURE` as well, so that a check which uses an ASSERT stops the loop, as it would if it stood directly in the loop body.

Suppose the clean run of the name-only save asks for 3 flushes. The present loop runs `k` over 0, 1 and 2, refuses exactly one call each time, and labels the runs "flush 0", "flush 1" and "flush 2". With `Refuse::One` the helper takes the same 3 from `clean->flushCalls`, builds `FlushFailure{k, false}` for the same indices and composes the same labels. The callback then reads the descriptor file after each run, just as the loop body does now.

For the save that is not put back, take `k` equal to 1. The present code passes `FlushFailure{1, true}` under the label "every flush from flush 1". With `Refuse::Onward` the local `onward` is true, so both the failure and the label come out identical. Because both are derived from the one argument, a label can no longer claim something other than what the run refused.

The body of ASaveNotMadeNeverSaysAFileHoldsTheNewContents uses `continue` to pass over runs whose words lack "were not written". Inside a callback that becomes `return`, which ends the check for that run and lets the helper go on to the next index. A run that says "were not written" still increments `notMade` and must not contain "holds the new contents". A run that does not say it still leaves the counter alone.

The last of the three also prepares `dscName` and `carName` before its loop. These stay in the test, because only its own checks use them, and the callback captures them by reference. That is safe, since `refuseEachFlush` calls the callback only while it runs and stores it nowhere. The counter `holdingTheSave` is captured in the same way, so its final expectation sees every increment.

I keep `runRefused` as it stands and call it from the helper. Laying the folder out again and clearing the kept words is a separate job from choosing which flushes to refuse. Other tests of this fixture, such as one that presses OK a second time, probably need a failure pattern of their own and can go on using `runRefused` directly. Nor do I add a retry pattern to `Refuse`, because none of the three tests here has a second save to describe.

There is no new behaviour to pin down, so the existing expectations are the measure. The clean run must still report `workDone`, every index below `flushCalls` must still be tried, and each of the three counters must still end above 0. One visible difference remains: a failed clean run or a failed trace is now reported at a line of the fixture rather than of the test. The test's name and, within the loop, the `SCOPED_TRACE` label still say which case it was.

@@ -199,6 +199,35 @@
         ASSERT_TRUE(folder_trace::traceFolder(folder, work, whyNot, failing)) << whyNot;
         said = keptIn(saidFile);
     }
+    // Digital Inputs' save, its boxes kept: the wheel-speed input renamed (the descriptor file),
+    // and its teeth set too (the car record) or not.
+    enum class Change { Name, NameAndTeeth };
+    bool saveInput(Change change) const {
+        platform::ui::ScopedMessageHandler boxes(keepBoxes());
+        Loaded program(folder);
+        platform::storeText(program.car.Entries[kWheelSpeed].ChannelName, "Wheel Speed FL");
+        if (change == Change::NameAndTeeth) program.cars.record().DigitalChannels[0].Teeth = 48;
+        return shared::ui::saveDescriptorsAndCarFile(program.ctx, ids);
+    }
+    // `work` run with no flush refused, where it must succeed, then once for each flush it asked
+    // for: that one refused, or every one from it on. `check` gets the words of each such run.
+    // Skips where the system lets no process be traced; the caller returns then, and after a
+    // fatal failure, before it judges what `check` counted.
+    enum class Refuse { One, Onward };
+    void refuseEachFlush(const std::function<bool()>& work, Refuse refuse,
+                         const std::function<void(const std::string&)>& check) const {
+        std::string whyNot;
+        const auto clean = folder_trace::traceFolder(folder, work, whyNot);
+        if (!clean && !whyNot.empty()) GTEST_SKIP() << whyNot;
+        ASSERT_TRUE(clean && clean->workDone);
+        const bool onward = refuse == Refuse::Onward;
+        for (std::size_t k = 0; k < clean->flushCalls; ++k) {
+            SCOPED_TRACE((onward ? "every flush from flush " : "flush ") + std::to_string(k));
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(runRefused(work, folder_trace::FlushFailure{k, onward}, said));
+            ASSERT_NO_FATAL_FAILURE(check(said));
+        }
+    }
 
     test_support::ScratchDir scratch;
     const std::string folder = scratch.str() + "/setup";
@@ -269,21 +298,9 @@
 // turn. Where the new descriptor file was renamed in before its folder's flush was refused, the
 // words say that it holds the new name; otherwise they say nothing of the kind.
 TEST_F(PairedRetry, ARefusedFlushAfterTheRenameSaysTheFileHoldsTheNewName) {
-    const auto work = [&] {
-        platform::ui::ScopedMessageHandler boxes(keepBoxes());
-        Loaded program(folder);
-        platform::storeText(program.car.Entries[kWheelSpeed].ChannelName, "Wheel Speed FL");
-        return shared::ui::saveDescriptorsAndCarFile(program.ctx, ids);
-    };
-    std::string whyNot;
-    const auto clean = folder_trace::traceFolder(folder, work, whyNot);
-    if (!clean && !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(clean && clean->workDone);
+    const auto work = [&] { return saveInput(Change::Name); };
     std::size_t inPlace = 0;
-    for (std::size_t k = 0; k < clean->flushCalls; ++k) {
-        SCOPED_TRACE("flush " + std::to_string(k));
-        std::string said;
-        ASSERT_NO_FATAL_FAILURE(runRefused(work, folder_trace::FlushFailure{k, false}, said));
+    refuseEachFlush(work, Refuse::One, [&](const std::string& said) {
         const bool renamed =
             platform::fetchText(fileDescriptors(folder).Descriptors[kWheelSpeed].ChannelName) ==
             "Wheel Speed FL";
@@ -294,33 +311,22 @@
         } else {
             EXPECT_EQ(said.find("holds the new contents"), std::string::npos) << said;
         }
-    }
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(inPlace, 0u) << "no refused flush came after the rename";
 }
 
 // Digital Inputs' save of both files as one, each flush refused in turn: a save not made puts both
 // files back, and its words never say too that a file holds the new contents.
 TEST_F(PairedRetry, ASaveNotMadeNeverSaysAFileHoldsTheNewContents) {
-    const auto work = [&] {
-        platform::ui::ScopedMessageHandler boxes(keepBoxes());
-        Loaded program(folder);
-        platform::storeText(program.car.Entries[kWheelSpeed].ChannelName, "Wheel Speed FL");
-        program.cars.record().DigitalChannels[0].Teeth = 48;
-        return shared::ui::saveDescriptorsAndCarFile(program.ctx, ids);
-    };
-    std::string whyNot;
-    const auto clean = folder_trace::traceFolder(folder, work, whyNot);
-    if (!clean && !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(clean && clean->workDone);
+    const auto work = [&] { return saveInput(Change::NameAndTeeth); };
     std::size_t notMade = 0;
-    for (std::size_t k = 0; k < clean->flushCalls; ++k) {
-        SCOPED_TRACE("flush " + std::to_string(k));
-        std::string said;
-        ASSERT_NO_FATAL_FAILURE(runRefused(work, folder_trace::FlushFailure{k, false}, said));
-        if (said.find("were not written") == std::string::npos) continue;
+    refuseEachFlush(work, Refuse::One, [&](const std::string& said) {
+        if (said.find("were not written") == std::string::npos) return;
         ++notMade;
         EXPECT_EQ(said.find("holds the new contents"), std::string::npos) << said;
-    }
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(notMade, 0u) << "no refused flush left the save unmade";
 }
 
@@ -328,24 +334,11 @@
 // the put-back cannot be made (the new files renamed in before their folder's flush was refused),
 // the words say what each file holds, and "Nothing was saved" only where neither holds the save.
 TEST_F(PairedRetry, ASaveNotPutBackSaysWhatEachFileHolds) {
-    const auto work = [&] {
-        platform::ui::ScopedMessageHandler boxes(keepBoxes());
-        Loaded program(folder);
-        platform::storeText(program.car.Entries[kWheelSpeed].ChannelName, "Wheel Speed FL");
-        program.cars.record().DigitalChannels[0].Teeth = 48;
-        return shared::ui::saveDescriptorsAndCarFile(program.ctx, ids);
-    };
-    std::string whyNot;
-    const auto clean = folder_trace::traceFolder(folder, work, whyNot);
-    if (!clean && !whyNot.empty()) GTEST_SKIP() << whyNot;
-    ASSERT_TRUE(clean && clean->workDone);
+    const auto work = [&] { return saveInput(Change::NameAndTeeth); };
     const std::string dscName = setup->dsc().filename().string();
     const std::string carName = setup->carFile().filename().string();
     std::size_t holdingTheSave = 0;
-    for (std::size_t k = 0; k < clean->flushCalls; ++k) {
-        SCOPED_TRACE("every flush from flush " + std::to_string(k));
-        std::string said;
-        ASSERT_NO_FATAL_FAILURE(runRefused(work, folder_trace::FlushFailure{k, true}, said));
+    refuseEachFlush(work, Refuse::Onward, [&](const std::string& said) {
         // The bytes as they stand, read past the write layer (which would play the kept journal back).
         const auto raw = [](const fs::path& path) {
             std::ifstream in(path, std::ios::binary);
@@ -366,7 +359,8 @@
             EXPECT_EQ(said.find("Nothing was saved"), std::string::npos) << said;
             EXPECT_EQ(said.find("were not written"), std::string::npos) << said;
         }
-    }
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(holdingTheSave, 0u) << "no refused flush left a file holding the save";
 }
 
